The code samples in the synthetic benchmark document are escaped one-line strings that are hard to read and check. The C++ sample also comes out malformed: the salt and section number land inside its index expression, and its closing comment keeps a bare percent sign. The samples should read as the code they represent, with the number in the comment, so that the C++ sample is measured as ordinary code.

The three entries of codeSamples are fenced code blocks written as ordinary string literals, so every line break is a \n and every quote in the Python and JSON samples is escaped. Each sample also carries a % that marks where the salt and section number go, and syntheticDocument replaces the first % it finds. That works for the Python and JSON samples, which contain only one. The C++ sample has two: the modulo operator in items_[n_++ % 8] comes first, and the intended marker in the trailing comment comes second. The escaping makes this easy to miss.

Take salt 0 and section 4. Section 4 is even, so it gets code, and 4 % 3 is 1, which selects the C++ sample. Today the push line becomes items_[n_++ 0-4 8] = v; and the comment stays // %. With a distinct marker, the push line keeps items_[n_++ % 8] = v; and the comment becomes // 0-4. Section 2 with the same salt selects the JSON sample, and its value is 0-2 both before and after, so that text does not change.

I write the samples as raw string literals, because then the source shows the Markdown exactly as the document receives it, and a mistake like this one is visible at a glance. The content has to start at column zero, which breaks the indentation of the function, but that is the usual price of raw strings and is better than escapes. None of the samples contains a closing parenthesis directly followed by a double quote, so the plain R"( delimiter is safe; the Python append call has those two characters in the opposite order. Each literal still has to end with the newline after its closing fence, because the caller appends only one more newline to make the blank line.

For the marker I use a word, SALT, held in a constant named saltMark, and the replacement takes both the search text and the length from that constant. Searching for the last % instead would also repair the C++ sample, but it would still rely on no later sample using the operator after its marker. A word that appears nowhere else in the samples says what it stands for and does not collide with code syntax.

The generated C++ block differs from today's only in where the number stands. Its length in bytes is the same, because in both cases one % remains and the same number is inserted, so the loop that stops at the requested size produces the same number of sections. The block still varies with salt and section, which is probably what keeps it new to the highlighter's cache. Timings that include highlighting the C++ sample may shift slightly, since the highlighter now sees a real expression. If a check were written, it should pin down that a C++ section keeps its modulo expression and carries the number in its comment.

@@ -52,12 +52,31 @@
 std::string syntheticDocument(std::size_t bytes, int salt, const std::vector<std::string>& emoji = {}) {
     std::size_t used = 0;
     const auto one = [&] { return emoji.empty() ? std::string() : " " + emoji[used++ % emoji.size()]; };
+    // Stands in each code sample where the salt and the section number go.
+    static const std::string saltMark = "SALT";
     static const char* const codeSamples[] = {
-        "```python\ndef walk(root, depth=0):\n    found = []\n    for name in sorted(os.listdir(root)):\n"
-        "        found.append(f\"{root}/{name}\")\n    return found  # %\n```\n",
-        "```cpp\ntemplate <typename T>\nclass Ring {\npublic:\n    void push(const T& v) { items_[n_++ % 8] = v; }\n"
-        "private:\n    std::array<T, 8> items_{};  // %\n};\n```\n",
-        "```json\n{ \"name\": \"folivo\", \"themes\": [\"atom-one-dark\", \"github\"], \"n\": % }\n```\n",
+        R"(```python
+def walk(root, depth=0):
+    found = []
+    for name in sorted(os.listdir(root)):
+        found.append(f"{root}/{name}")
+    return found  # SALT
+```
+)",
+        R"(```cpp
+template <typename T>
+class Ring {
+public:
+    void push(const T& v) { items_[n_++ % 8] = v; }
+private:
+    std::array<T, 8> items_{};  // SALT
+};
+```
+)",
+        R"(```json
+{ "name": "folivo", "themes": ["atom-one-dark", "github"], "n": SALT }
+```
+)",
     };
     std::string out;
     out.reserve(bytes + 4096);
@@ -78,7 +97,7 @@
         }
         if (section % 2 == 0) {
             std::string code = codeSamples[section % 3];
-            code.replace(code.find('%'), 1, std::to_string(salt) + "-" + std::to_string(section));
+            code.replace(code.find(saltMark), saltMark.size(), std::to_string(salt) + "-" + std::to_string(section));
             out += code + "\n";
         }
         out += "---\n\n";
